Refactor the item snapping code so that its placement rules are no longer written out twice. Where an item that moves with the leader stands for a proposed centre is worked out separately when building snap candidates and when clamping to the page. The choice between the page and the full-width banner span is likewise spelled out both in the clamp and in the fitting of a typed size. If one copy changes without its twin, snapping and page bounds disagree. Each rule should exist once, with the same positions and sizes as today, apart from floating-point rounding.

Two rules in this code exist in two copies each. The first says where a selected item stands when the leader is proposed at some centre: the item keeps the distance it had at selection time. snapCandidates writes this as centre plus the follower's positionAtSelection minus the leader's, while clampToPage writes it as the other item's positionAtSelection plus the difference between centre and leaderStart. The second rule says which rectangle limits an item, fullWidthRect() for a full-width banner and rect() otherwise, and it stands as a conditional expression in both clampToPage and fitTypedSize.

The copies agree today, so nothing misbehaves. The risk is in the next change. PageItem.cpp calls clampToPage, snapItemPosition and recordItemHits, so the snapping and the clamp have to place the other selected items identically. If one formula changed alone, the group that snaps would no longer be the group that is kept on the page. The differing operand order makes this worse, because a reader has to do the algebra to see that the two expressions mean the same thing.

I put each rule into a small function in an unnamed namespace at the top of the file. rectBesideLeader takes the item, the leader and the proposed centre, and boundsOnPage takes the scene and a flag for full width. Private static members of ItemSnapping would also work, but they would have to be declared in the header, and no caller needs either function. The worked example about starts at 100 and 300 moves to rectBesideLeader, since that is where the arithmetic now lives.

I considered going further and sharing the whole loop that builds the group rectangle. The two loops are not the same, though: snapCandidates walks state.followers and skips those that are not magnetic targets, while clampToPage takes the complete editable selection. A shared loop would need a filter argument, and that would hide the one real difference between them. Sharing only the rectangle of a single item leaves that difference in plain sight at each call.

clampToPage also walks the selection twice, once through std::any_of to look for a banner and once to unite the rectangles. With the bounds chosen by boundsOnPage, a single loop can settle both the flag and the group, and the bounds are then needed only in the final clampGroup call. The flag starts from the item itself and can only turn true, so the order of the selection does not matter, and an empty selection leaves the item's own answer standing. This was the use of std::any_of, so the algorithm header goes with it.

Take a leader that starts at x 100, another item that starts at x 300, and a proposed centre at x 120. At present snapCandidates computes 120 + 300 − 100 and clampToPage computes 300 + (120 − 100), and both give 320. With the shared function both compute 120 + 300 − 100, which is again 320. For a selection of one ordinary item and one full-width banner, the clamp uses fullWidthRect() whichever of the two is being moved, both now and afterwards.

The one numerical subtlety is the operand order. With fractional coordinates the two orders can differ in the last bits of a double, so one of the copies has to give way. I keep the order of snapCandidates, because its rectangles feed the snapping and the recorded hits, where tiny differences are more likely to matter; the clamp only shifts a group back inside a rectangle. When the moved item is itself in the selection, its start is added and subtracted again, so its rectangle matches the one already in the group up to the same rounding, and the comment about the union still holds.

Tests should pin the clamp with a leader and a second selected item near a page edge, checking that the leader stops when the second item reaches the edge. A second case should put a full-width banner in the selection while an ordinary item moves, and another should give a typed size to a banner and to an ordinary item. For snapping, a follower that is not a magnetic target must still stay out of the group. The signatures of the functions involved are unchanged, so no caller has to change.

@@ -18,7 +18,26 @@
 
 #include <QGraphicsView>
 
-#include <algorithm>
+namespace
+{
+
+// The rectangle of an item that moves with the leader, when the leader's centre is at centre. The
+// item keeps its distance from the leader: with starts at x 100 and 300, a leader proposed at 120
+// puts it at 320.
+QRectF rectBesideLeader(const PageItem *item, const PageItem *leader, const QPointF &centre)
+{
+    return item->boundingRectAt(centre + item->dragState().positionAtSelection -
+                                leader->dragState().positionAtSelection);
+}
+
+// The rectangle items are kept inside: the page, or the wider span of full-width banners.
+QRectF boundsOnPage(const Scene *scene, bool fullWidth)
+{
+    const ScenePageSize &page = scene->pageSize();
+    return fullWidth ? page.fullWidthRect() : page.rect();
+}
+
+} // namespace
 
 double ItemSnapping::threshold(const Scene *scene)
 {
@@ -46,11 +65,8 @@
     }
     QRectF group = rect;
     for (PageItem *follower : state.followers) {
-        // A follower keeps its distance from the leader: with starts at x 100 and 300, a leader
-        // proposed at 120 puts it at 320.
         if (follower->isMagneticTarget())
-            group |= follower->boundingRectAt(centre + follower->dragState().positionAtSelection -
-                                              state.positionAtSelection);
+            group |= rectBesideLeader(follower, item, centre);
     }
     return MagneticSnapping::candidatesOf(rect, group, content, item);
 }
@@ -59,17 +75,15 @@
 {
     Scene *scene = item->editorScene();
     const QList<PageItem *> selection = scene->selectedEditablePageItems();
-    const bool fullWidth =
-        item->isFullWidthBanner() || std::any_of(selection.begin(), selection.end(),
-                                                 [](PageItem *other) { return other->isFullWidthBanner(); });
-    const QRectF bounds = fullWidth ? scene->pageSize().fullWidthRect() : scene->pageSize().rect();
+    bool fullWidth = item->isFullWidthBanner();
     QRectF group = item->boundingRectAt(centre);
-    const QPointF leaderStart = item->dragState().positionAtSelection;
     // The item may be in the selection too; its rectangle then comes out the same and the union
     // does not change.
-    for (PageItem *other : selection)
-        group |= other->boundingRectAt(other->dragState().positionAtSelection + (centre - leaderStart));
-    PageBounds::clampGroup(group, bounds, centre);
+    for (const PageItem *other : selection) {
+        fullWidth = fullWidth || other->isFullWidthBanner();
+        group |= rectBesideLeader(other, item, centre);
+    }
+    PageBounds::clampGroup(group, boundsOnPage(scene, fullWidth), centre);
 }
 
 void ItemSnapping::snapItemPosition(PageItem *item, QPointF &centre)
@@ -112,11 +126,11 @@
 
 QPointF ItemSnapping::fitTypedSize(PageItem *item, QSize &size, int fixedWidth, int fixedHeight)
 {
-    const ScenePageSize &page = item->editorScene()->pageSize();
+    const QRectF bounds = boundsOnPage(item->editorScene(), item->isFullWidthBanner());
     // The qualified call takes the base class's position whatever PageItem defines under that
     // name.
     QPointF centre = item->GraphicsItemEditor::pagePosition();
-    size = PageBounds::fitSize(size, item->isFullWidthBanner() ? page.fullWidthRect() : page.rect(),
-                               int(item->rotation()), item->minimumSize(), fixedWidth, fixedHeight, centre);
+    size = PageBounds::fitSize(size, bounds, int(item->rotation()), item->minimumSize(), fixedWidth,
+                               fixedHeight, centre);
     return centre;
 }
